ScaleMode::fromString and Scale::fromString both accept a string view, but their tests pass only whole strings, so a lookup that read past the end of a view would go unnoticed. Add cases for names sliced out of longer text, slices one character too short or too long, and a trailing NUL inside the view. This matters because the names are promised to match exactly.

Both fromString functions take a std::string_view and promise an exact match: ScaleMode::fromString answers any other text with NO_SCALING, and Scale::fromString answers it with the shared Scale::_1X. A view carries its own length and need not be followed by a terminator. A lookup that passed name.data() to a C string comparison would therefore still work for a view of a complete string, yet go wrong for a slice of a longer one. The tests should separate these two behaviours, and whole strings cannot do that.

Take the text "mode=SCALE_TO_FIT_FULLSCREEN;" and the slice of 10 characters that starts at 18. The view holds "FULLSCREEN", so the correct answer is ScaleMode::FULLSCREEN, which is 1. A lookup that ignored the length would see "FULLSCREEN;" and return NO_SCALING, which is 0. Today no check notices the difference; the new one fails in that case. Similarly, in "1.5x,2x,4x" the two characters from 5 are "2x" and must give the address of Scale::_2X, whereas reading on to the terminator would give "2x,4x" and fall back to Scale::_1X.

I put these cases in one new test per class instead of extending the existing loops. The slices need a longer source text and explicit offsets, and a separate test name says directly what broke. The positive cases avoid "NO_SCALING" and "1x", because those results equal the fall-backs and would pass even if the lookup missed. For modes I compare with the named constants, and for scales I compare addresses, as the neighbouring checks do, because the screen set-up compares scales by identity.

The edges of the view need checks in both directions. From position 5 of the mode text, 23 characters are the full name, 22 lose the final N and 24 take in the semicolon, so the last two must give NO_SCALING. For scales, "2" and "2x," must both give Scale::_1X. A NUL counted by the view's length is an ordinary character, so "FULLSCREEN" with a NUL after it, 11 characters in all, is not a name, and neither is "2x" with a NUL as a third character. A C string comparison would stop at the NUL and accept both, so these cases catch the opposite mistake. The "4x" slice ends where its literal ends, so it would match either way; it covers the last entry of a list, not the missing terminator.

The tests now name std::string_view themselves, so <string_view> belongs among the includes instead of arriving through the engine headers. Nothing in the engine has to change, because every expectation follows from the exact matching that the two functions already promise. The implementations probably compare views directly, in which case the new checks pass at once and guard against a later rewrite of either lookup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/graphics/Scale.h"
 #include "engine/graphics/ScaleMode.h"
@@ -38,6 +39,20 @@
   EXPECT_EQ(ScaleMode::_new(4), 4);
 }
 
+// fromString takes a view, so a name may be a slice of longer text with no terminator after it.
+// Only the characters inside the view count.
+TEST(ScaleModeTest, NamesAreReadWithinTheViewOnly) {
+  const std::string_view setting = "mode=SCALE_TO_FIT_FULLSCREEN;";
+  EXPECT_EQ(ScaleMode::fromString(setting.substr(5, 23)), ScaleMode::SCALE_TO_FIT_FULLSCREEN);
+  // The tail of one name is another name.
+  EXPECT_EQ(ScaleMode::fromString(setting.substr(18, 10)), ScaleMode::FULLSCREEN);
+  // One character too few, then one too many.
+  EXPECT_EQ(ScaleMode::fromString(setting.substr(5, 22)), ScaleMode::NO_SCALING);
+  EXPECT_EQ(ScaleMode::fromString(setting.substr(5, 24)), ScaleMode::NO_SCALING);
+  // A NUL inside the view is a character like any other and does not end the name.
+  EXPECT_EQ(ScaleMode::fromString(std::string_view("FULLSCREEN\0", 11)), ScaleMode::NO_SCALING);
+}
+
 // Addresses are compared as well as values, since fromString returns a reference to a shared
 // object and callers may rely on its identity.
 TEST(ScaleTest, FromStringGivesTheSharedInstancesByIdentity) {
@@ -65,6 +80,19 @@
   }
 }
 
+// As for the modes: a slice of a list is matched by its own characters. "1x" is left out of the
+// hits because a miss gives the same object.
+TEST(ScaleTest, TextsAreReadWithinTheViewOnly) {
+  const std::string_view list = "1.5x,2x,4x";
+  EXPECT_EQ(&Scale::fromString(list.substr(0, 4)), &Scale::_1_5X);
+  EXPECT_EQ(&Scale::fromString(list.substr(5, 2)), &Scale::_2X);
+  EXPECT_EQ(&Scale::fromString(list.substr(8, 2)), &Scale::_4X);
+  // One character too few, one too many, and a NUL counted as part of the text.
+  for (std::string_view miss : {list.substr(5, 1), list.substr(5, 3), std::string_view("2x\0", 3)}) {
+    EXPECT_EQ(&Scale::fromString(miss), &Scale::_1X) << '"' << miss << '"';
+  }
+}
+
 TEST(ScaleTest, MadeScalesAreSeparateObjectsWrittenByFactor) {
   const Scale two(2.0);
   EXPECT_NE(&two, &Scale::_2X);
